The unit table's field list is written out separately in several parts of the data module: declaring the fields, checking a loaded file's layout, checking a record before it is stored, and building the index. Nothing ties these lists together, so a field that is renamed or changes kind in one part still compiles while the others disagree, and the mistake shows only at run time. The name, kind and size of each unit field should be stated once and used by all these parts. Accepted files, declared fields, messages and index order must stay as they are.

The unit table has six fields, and the module repeats their names as string literals in four places. `DeclareUnitFields` adds them with kind and size, `UnitFields` lists them again with a predicate for the accepted kinds, `FindMissingItem` looks five of them up by name, and `LoadUnits` spells two of them inside `"Name;Text"`. So `Name` and `Text` are each written four times as field names, `Value`, `Text_Based` and `Font` three times, and `Preceding` twice.

The compiler cannot connect these literals. If someone renames `Font` in the declaration but not in `UnitFields`, new tables get the new name while loading a file that uses it is refused with `field "Font" is missing`. If the rename misses `FindMissingItem`, the lookup should fail on the first post that gets as far as the font check. Both are run-time failures caused by what is really one decision.

The kinds are duplicated in a less obvious way. The declaration says `Value` is `ftCurrency`, and `UnitFields` says separately that a loaded `Value` must satisfy `IsFloatKind`. The second statement is a relaxed form of the first: a declared text accepts any text kind, a declared money field accepts any float kind, and a Boolean accepts only a Boolean. The accepted kinds therefore follow from the declared kind and need no column of their own.

My approach is one table, still called `UnitFields`, holding the name, declared kind and size of each field. `DeclareUnitFields` loops over it to add the definitions, and `UnitLayoutFault` loops over it to check a loaded file. The table moves to the top of the unnamed namespace, so the record checks that follow can share its field names.

I considered keeping the function pointer and simply adding kind and size next to it. That would bring the two lists together, but each row could still contradict itself, for instance a string declaration paired with `IsFloatKind`. A small function, `KindFits`, that takes the declared and the actual kind rules that out. It also makes `IsBooleanKind` unnecessary, because its comparison with `ftBoolean` becomes the general last case: the kinds must be equal.

The record checks need individual fields rather than a loop, so the table alone does not help them. I give each name a constant, such as `NameField` or `TextBasedField`, and build the table from those constants. A misspelled constant then fails to compile, whereas a misspelled literal does not. Addressing fields by position in the table would be wrong, because a loaded file may bring other fields along, so a field's position in the dataset need not match its position in `UnitFields`. Lookup by name has to stay.

I do not want to turn `FindMissingItem` into a table of checks as well. Its rules differ: `Value` has two separate failures, and the font is required only when `Text_Based` is false. A table would need predicates for these, and the order, which decides what the user is told first, would be harder to read. I do let `IsBlank` take the table and a field name, since each of its three calls wraps the same `FieldByName` lookup. The conditions become shorter and their sequence stays the same, including the lookup of `Value` ahead of the first test.

The word `Name` has two meanings here: it is a field of the unit table and also the name of the index that `MakeNameIndex` creates. Using `NameField` for the index would be a mistake, because the mode list gets an index called `Name` too, although its key field is `DisplayName`. Renaming the unit field must not rename either index. So the index name becomes a local constant in `MakeNameIndex`, which replaces four equal literals and keeps the two meanings apart. The unit index's field list is composed from `NameField` and `TextField`, which gives exactly `Name;Text`.

Take a file whose `Value` field is `ftSingle`. Today the row for `Value` calls `IsFloatKind(ftSingle)`, which is true, so the field passes. With the new code `KindFits(ftCurrency, ftSingle)` finds that `ftCurrency` is not a text kind but is a float kind, and returns `IsFloatKind(ftSingle)`, again true. If `Text_Based` arrives as `ftString`, `IsBooleanKind` rejects it today. In the new code `ftBoolean` belongs to neither family, the equality test fails, and the fault is still `field "Text_Based" is of kind string`.

For a record, take the name `Euro`, the value 1 and a text of three blanks. Today the name and value tests pass, and `IsBlank` on the `Text` field trims the blanks to an empty string, so the result is `text ` with the `Text` editor. Under the new lines `IsBlank(table, TextField)` reads the same field and trims it in the same way, so the result is identical. The item words keep their trailing blank, because they are part of the message and not of the table layout.

The declaration has a small edge case in the size argument. `Value`, `Text_Based` and `Preceding` are added today without a size, and `TFieldDefs::Add` defaults it to 0. The table states 0 for these three, so the call receives the same values. The text fields keep 40, 14 and 25, and the rows follow the present declaration order. That order matters because callers may address a freshly declared table by position.

Initialisation order deserves a thought, since `DeclareUnitFields` is a static function and the test data helper calls it on tables of its own. I make the names and the table `constexpr`, so they are constants that exist before any dynamic initialisation runs. A table built from `std::string` would not give that guarantee, and `const char *` converts to everything the calls need.

In `UnitLayoutFault` I also bind `table.FieldDefs()` to a local `defs`, because the loop asks for it twice and `DeclareUnitFields` already uses the same local name. The order of the tests inside the loop stays: a missing field is reported before its kind is examined, and the first faulty field in table order is the one named.

Since behaviour should not change, existing tests that load good files and refuse wrong ones ought to pass untouched. Worth pinning down are the declared names, kinds and sizes in order, a memo accepted for `Font`, a single accepted for `Value`, and an integer refused for `Preceding`. A test that loads a unit file twice and then checks the active index would cover the delete-and-add path in `MakeNameIndex`. The public interface is unaffected, so callers need no adjustment.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// The unit table's field names: the declaration, the layout check, the record checks and the index
+// all take them from here.
+constexpr const char *NameField = "Name";
+constexpr const char *ValueField = "Value";
+constexpr const char *TextBasedField = "Text_Based";
+constexpr const char *TextField = "Text";
+constexpr const char *FontField = "Font";
+constexpr const char *PrecedingField = "Preceding";
+
+// A unit field as a new table declares it; a loaded one may be of a related kind (KindFits).
+struct TUnitField {
+  const char *Name;
+  TFieldType Type;
+  int Size; // maximum characters of a text field, 0 for the other kinds
+};
+
+// In the order they are declared.
+constexpr TUnitField UnitFields[] = {
+    {NameField, TFieldType::ftString, 40},
+    {ValueField, TFieldType::ftCurrency, 0},
+    {TextBasedField, TFieldType::ftBoolean, 0},
+    {TextField, TFieldType::ftString, 14},
+    {FontField, TFieldType::ftString, 25},
+    {PrecedingField, TFieldType::ftBoolean, 0},
+};
+
 // What a unit record lacks, in the words of the message, and where the user fixes it.
 struct TMissingItem {
   const char *Item;
   TUnitEditor Editor;
 };
 
-bool IsBlank(const TField &field) {
-  return Trim(field.AsString()).empty();
+bool IsBlank(TClientDataSet &table, const char *fieldName) {
+  return Trim(table.FieldByName(fieldName).AsString()).empty();
 }
 
 // The checks run in this order and the first failure is the one reported, so the user fixes one
 // thing at a time, from the top of the editor down.
 std::optional<TMissingItem> FindMissingItem(TClientDataSet &table) {
-  const TField &value = table.FieldByName("Value");
-  if (IsBlank(table.FieldByName("Name")))
+  const TField &value = table.FieldByName(ValueField);
+  if (IsBlank(table, NameField))
     return TMissingItem{"name ", TUnitEditor::Name};
   if (value.IsNull())
     return TMissingItem{"value ", TUnitEditor::Value};
   if (value.AsFloat() == 0)
     return TMissingItem{"value other then 0 ", TUnitEditor::Value};
-  if (IsBlank(table.FieldByName("Text")))
+  if (IsBlank(table, TextField))
     return TMissingItem{"text ", TUnitEditor::Text};
-  if (!table.FieldByName("Text_Based").AsBoolean() && IsBlank(table.FieldByName("Font")))
+  if (!table.FieldByName(TextBasedField).AsBoolean() && IsBlank(table, FontField))
     return TMissingItem{"font ", TUnitEditor::Font};
   return std::nullopt;
 }
@@ -52,26 +78,25 @@
   return !DataPath.empty() && FileExists(DataPath + DataFileName) && FileExists(DataPath + SettingsFileName);
 }
 
-struct TUnitField {
-  const char *Name;
-  bool (*KindFits)(TFieldType);
-};
-
-bool IsBooleanKind(TFieldType type) {
-  return type == TFieldType::ftBoolean;
-}
-
-const TUnitField UnitFields[] = {{"Name", IsTextKind}, {"Value", IsFloatKind}, {"Text_Based", IsBooleanKind},
-                                 {"Text", IsTextKind}, {"Font", IsTextKind},   {"Preceding", IsBooleanKind}};
+// Whether a loaded field of the actual kind serves as one of the declared kind: any text kind does
+// for a text, any float kind for a float; every other kind must be the declared one itself.
+bool KindFits(TFieldType declared, TFieldType actual) {
+  if (IsTextKind(declared))
+    return IsTextKind(actual);
+  if (IsFloatKind(declared))
+    return IsFloatKind(actual);
+  return actual == declared;
+}
 
 // The fields the editors and the checks rely on, by name and kind; other fields may come along.
 std::string UnitLayoutFault(const TClientDataSet &table) {
+  const TFieldDefs &defs = table.FieldDefs();
   for (const TUnitField &wanted : UnitFields) {
-    const int index = table.FieldDefs().IndexOf(wanted.Name);
+    const int index = defs.IndexOf(wanted.Name);
     if (index < 0)
       return Format("field \"%s\" is missing", {wanted.Name});
-    const TFieldType type = table.FieldDefs().Items(index).DataType();
-    if (!wanted.KindFits(type))
+    const TFieldType type = defs.Items(index).DataType();
+    if (!KindFits(wanted.Type, type))
       return Format("field \"%s\" is of kind %s", {wanted.Name, std::string(FieldKindName(type))});
   }
   return {};
@@ -79,10 +104,11 @@
 
 // Loading the same table again must not find the index of the previous load in the way.
 void MakeNameIndex(TClientDataSet &table, const std::string &fields) {
-  if (table.IndexDefs().Find("Name") != nullptr)
-    table.DeleteIndex("Name");
-  table.AddIndex("Name", fields, ixCaseInsensitive);
-  table.SetIndexName("Name");
+  const std::string indexName = "Name"; // the index's own name, whatever fields it orders by
+  if (table.IndexDefs().Find(indexName) != nullptr)
+    table.DeleteIndex(indexName);
+  table.AddIndex(indexName, fields, ixCaseInsensitive);
+  table.SetIndexName(indexName);
 }
 
 } // namespace
@@ -100,12 +126,8 @@
 void TdmTallyset::DeclareUnitFields(TClientDataSet &table) {
   TFieldDefs &defs = table.FieldDefs();
   defs.Clear();
-  defs.Add("Name", TFieldType::ftString, 40);
-  defs.Add("Value", TFieldType::ftCurrency);
-  defs.Add("Text_Based", TFieldType::ftBoolean);
-  defs.Add("Text", TFieldType::ftString, 14);
-  defs.Add("Font", TFieldType::ftString, 25);
-  defs.Add("Preceding", TFieldType::ftBoolean);
+  for (const TUnitField &field : UnitFields)
+    defs.Add(field.Name, field.Type, field.Size);
 }
 
 bool TdmTallyset::IsEditing(const TClientDataSet &table) {
@@ -118,7 +140,7 @@
     cdsData.Close();
     throw EDatabaseError(BaseFileName(fileName) + ": not a unit table: " + fault);
   }
-  MakeNameIndex(cdsData, "Name;Text");
+  MakeNameIndex(cdsData, std::string(NameField) + ";" + TextField);
 }
 
 void TdmTallyset::LoadCategories(const std::string &fileName) {
